Parse should accept the set's own Args() as its argument list. Retrying from the leftovers is something callers are invited to do after a failure, yet doing it directly is undefined behaviour today. The leftovers must come out correct on success and on failure.

Parse takes its arguments by const reference and, once the loop ends, fills args_ with args_.assign over a range of args. The comment on the failure path says that Args starts where parsing stopped so that the caller can retry from there. The obvious retry is set.Parse(set.Args()), and Args() returns a const reference to args_. In that call args and args_ are the same vector, so assign receives iterators into the container that it is modifying. The standard forbids this for vector::assign, and both the failure path and the success path do it.

Suppose Args() holds "-n", "3", "file", n is a registered text flag, and the caller passes that vector back. Parsing stops at "file" with i equal to 2, and the present code runs args_.assign(args_.begin() + 2, args_.end()). A library may happen to shift the elements down correctly, but a checked build may abort, and nothing guarantees the result. With the new code, a separate vector is built holding just "file", and only then does it replace args_. If Args() holds only "file", i stays 0 and the present code assigns the whole vector from its own range, which is just as undefined. The new code copies the one element out first.

I considered comparing the addresses of args and args_ and erasing the consumed front when they match. That adds a branch that ordinary calls never exercise. Copying the whole input on entry would also work, but it duplicates arguments that are about to be consumed. Building the remainder first copies the same strings that assign copies now, and it needs no special case. Because both outcomes store the same remainder, I let the loop end on either a failed status or done, so that this code exists once. I keep the std::min clamp from the failure path; it does not alter a valid index on the success path.

Callers that pass a separate vector get the same status and the same Args as before. A test should parse a list that fails partway, pass Args() straight back to Parse, and check both the flag values and the new Args(). It should also cover a retry that fails again and one that consumes nothing. Such a test is most useful with the standard library's iterator checks enabled, since an ordinary build may pass by luck even with the present code.

@@ -13,7 +13,8 @@
 // the arguments through parseOne, which reads one flag (and its value when one is needed) per call
 // and passes the text to the value's Set. Every flag set this way or through Set is recorded in
 // actual_ as a pointer into formal_, and IsSet, NFlag and Visit read that map. After Parse, Args
-// holds the arguments that were not consumed, also when parsing fails.
+// holds the arguments that were not consumed, also when parsing fails; that same list may be
+// passed to Parse again to go on from there.
 Status BoolValue::Set(std::string_view text) {
   auto v = text::ParseBool(text);
   if (!v.ok()) return v.status();
@@ -62,19 +63,16 @@
 Status FlagSet::Parse(const std::vector<std::string>& args) {
   parsed_ = true;
   size_t i = 0;
-  for (;;) {
-    bool done = false;
-    Status st = parseOne(&i, args, &done);
-    if (!st.ok()) {
-      // Args then starts at the argument where parsing stopped, so the caller can report or retry
-      // from there.
-      args_.assign(args.begin() + static_cast<long>(std::min(i, args.size())), args.end());
-      return st;
-    }
-    if (done) break;
-  }
-  args_.assign(args.begin() + static_cast<long>(i), args.end());
-  return Status::OK();
+  bool done = false;
+  Status st;
+  while (st.ok() && !done) st = parseOne(&i, args, &done);
+  // Also after a failure Args starts at the argument where parsing stopped, so the caller can
+  // report or retry from there. A retry may pass Args() itself, and then args is args_: the rest
+  // is copied out before args_ is replaced.
+  const auto first = args.begin() + static_cast<long>(std::min(i, args.size()));
+  std::vector<std::string> rest(first, args.end());
+  args_ = std::move(rest);
+  return st;
 }
 
 Status FlagSet::parseOne(size_t* i, const std::vector<std::string>& args, bool* done) {
